`failure_update` and `failure_blocked` each spell out the same start: test the limit and the address, load the profile, fetch a connection. They also write the trimmed, quoted address into their SQL by hand, three times in all. The row that one call stores is found by the other only while these copies agree, and today a comment is all that says so. Please make the shared start and the address expression exist once each in `failure.cpp`. The statements sent to the database, the return values and the cases where nothing is done must stay exactly as they are.

Both per-destination functions open with the same ladder. `failure_update` loads `fail_destaddr_max`, returns if it is 0 or less or `destaddr` is null, loads `tracking_profile`, returns if that is null, calls `dbh_fetch` and returns if no handle comes back. `failure_blocked` does the same, except that it returns 0 and tests the limit without keeping it. A change to when tracking counts as on would have to be made in both places.

The second repetition matters more. The DELETE, the INSERT and the SELECT each append `TRIM(`, then the address through `db_appendstring`, then the closing parenthesis. The three must agree, because a destination stored trimmed but looked up untrimmed may not be found, and it would then not be treated as paused. At present the agreement rests on the comment in `failure_blocked` saying that the address is looked up as `failure_update` stores it. I want the code to carry that rule.

For the address, the natural home is `Sql`, which already has `table()` for the one identifier that needs special treatment. An `address` method beside it takes the handle and the text, writes the whole expression and returns the object, so it fits the chained style. It needs the handle because `db_appendstring` escapes on the live connection. The comment above `Sql` tells the reader to use `db_appendstring` for outside values, so it has to point to the new method for addresses.

For the start, I add a small function, `tracking_dbh`, that returns a handle or null. All the early exits mean the same to each caller, namely do nothing or answer 0, so one null covers them. I considered an owning class that releases the handle in its destructor, but `failure_blocked` deliberately gives the handle back before it reads the result, and scope-based release would hide that or need an extra early-release call. The release therefore stays with the callers, and the new comment says so.

The limit needs care. `failure_update` puts `max` into its statement, so it must use the same value that passed the test. If the helper loaded the limit itself and the caller loaded it again, a refresh that switches tracking off in between could put 0 into the SQL. `failure_count` < 0 would then never hold, and an existing row would be paused regardless of its count. Passing the caller's single load as an argument avoids this. It also keeps the present order, with the limit read before the profile, which the comment on `tracking_off` relies on only in that readers test both values.

Take a limit of 3 and the address 4917022222 with a working connection. Today a success builds a DELETE whose condition is `destaddr` = TRIM(...) around the quoted address, in three appending steps, and the new chain produces the same characters. For a failure, the present pieces `)`, `, NOW()` and `) ON DUPLICATE KEY UPDATE` follow the address. In the new form the first parenthesis comes from `address` and the rest is one literal, so the text again matches. With a limit of 0, both versions leave before loading the profile: `failure_update` returns and `failure_blocked` answers 0.

The edge cases keep their outcome. A null `destaddr` is still refused before any handle is taken. A null profile is still tested explicitly; `dbh_fetch` promises null for a null profile anyway, but the visible test costs little and keeps the rule readable. An address containing a quote still goes through the driver's escaping. No signature changes, so the connector's address check and the receipt matching that call these functions are unaffected.

The tests worth having are behavioural: an address with surrounding blanks that has failed often enough should be reported as paused with and without the blanks, and a delivery should clear it in either spelling. The existing checks for an address containing a quote and for calls with tracking off cover the other two paths through the shared code.

@@ -43,9 +43,19 @@
     tracking_profile = nullptr;
 }
 
+// The start shared by the per-destination calls: a connection to the checked profile, or null when
+// tracking is off, destaddr is null or no connection can be had. The caller releases it. max is
+// the caller's own load of the limit, so a caller that also writes the limit into its statement
+// uses the value tested here.
+DBH *tracking_dbh(int max, const char *destaddr) {
+    if (max <= 0 || destaddr == nullptr) return nullptr;
+    dbprofile_t *profile = tracking_profile.load();
+    return profile != nullptr ? dbh_fetch(profile) : nullptr;
+}
+
 // Owns the statement buffer and frees it on every return path. Copying is deleted because two
-// owners would free the same buffer. add takes SQL text as it is; outside values such as addresses
-// go through db_appendstring instead.
+// owners would free the same buffer. add takes SQL text as it is; destination addresses, which
+// come from outside, go through address instead.
 struct Sql {
     vbuf_t vb;
     Sql() { vbuf_init0(&vb); }
@@ -59,6 +69,13 @@
     Sql &num(int64_t v) {
         vbuf_appendint64(&vb, v);
         return *this;
+    }
+    // The one form in which rows are stored, deleted and looked up: quoted for the connection and
+    // trimmed by the server.
+    Sql &address(DBH *dbh, const char *destaddr) {
+        add("TRIM(");
+        db_appendstring(dbh, &vb, destaddr);
+        return add(")");
     }
     Sql &table() {
         db_appendtablename(&vb, TABLE);
@@ -211,24 +228,21 @@
 
 void failure_update(const char *destaddr, int success) {
     const int max = fail_destaddr_max.load();
-    if (max <= 0 || destaddr == nullptr) return;
-    dbprofile_t *profile = tracking_profile.load();
-    if (profile == nullptr) return;
-    DBH *dbh = dbh_fetch(profile);
+    DBH *dbh = tracking_dbh(max, destaddr);
     if (dbh == nullptr) return;
     Sql sql;
     // A success deletes the row, so the next failure starts afresh with the column defaults.
     if (success) {
-        sql.add("DELETE FROM ").table().add(" WHERE `destaddr` = ").add("TRIM(");
-        db_appendstring(dbh, &sql.vb, destaddr);
-        sql.add(")");
+        sql.add("DELETE FROM ").table().add(" WHERE `destaddr` = ").address(dbh, destaddr);
     } else {
         // A first failure inserts a row with count and delay left to their defaults (1 and 900 in
         // the suggested table) and a retry time of now, so it does not pause. Later failures hit
         // the unique key on destaddr and take the update branch.
-        sql.add("INSERT INTO ").table().add(" (`destaddr`, `retry_after`) VALUES (").add("TRIM(");
-        db_appendstring(dbh, &sql.vb, destaddr);
-        sql.add(")").add(", NOW()").add(") ON DUPLICATE KEY UPDATE");
+        sql.add("INSERT INTO ")
+            .table()
+            .add(" (`destaddr`, `retry_after`) VALUES (")
+            .address(dbh, destaddr)
+            .add(", NOW()) ON DUPLICATE KEY UPDATE");
         // MySQL evaluates these assignments from left to right, so the order matters: the two
         // CASEs see the raised count, and retry_after uses next_delay before it is doubled. With a
         // limit of 3, the second failure sets count 2 and no pause; the third pauses for 900
@@ -256,16 +270,13 @@
 // Without tracking, a connection, a result or a row the answer is 0, so a database problem lets
 // messages through rather than holding them up.
 int failure_blocked(const char *destaddr) {
-    if (fail_destaddr_max.load() <= 0 || destaddr == nullptr) return 0;
-    dbprofile_t *profile = tracking_profile.load();
-    if (profile == nullptr) return 0;
-    DBH *dbh = dbh_fetch(profile);
+    DBH *dbh = tracking_dbh(fail_destaddr_max.load(), destaddr);
     if (dbh == nullptr) return 0;
-    // Looked up as failure_update stores it: trimmed.
     Sql sql;
-    sql.add("SELECT `retry_after` > NOW() FROM ").table().add(" WHERE `destaddr` = TRIM(");
-    db_appendstring(dbh, &sql.vb, destaddr);
-    sql.add(")");
+    sql.add("SELECT `retry_after` > NOW() FROM ")
+        .table()
+        .add(" WHERE `destaddr` = ")
+        .address(dbh, destaddr);
     dbresult_t *r = dbh_fetch_sql(dbh, &sql.vb, CHARCODE_ISO88591);
     // Given back before the result is read, so the connection is held only for the query.
     dbh_release(dbh);
